Converting a dict whose keys become mappings or sequences, such as objects of a custom mapping type, fails with `dict-keys-meet` as soon as there are two of them, even when they differ in content or tag. One such key beside an empty string key fails too. Dicts like these should convert, while equal mapping or sequence keys are still refused.

The check also converts every key a second time. User code behind a key therefore runs twice, and an answer that changes can hide a real clash and lose an entry. Keys should be converted once and judged by what the tree holds.

After `mapping` has filled its pairs, it calls `refuse_keys_that_meet_in` whenever some key is not an exact `str`. That function walks the dict again, converts each key from scratch with `key_node`, and takes `k.value().view()` as the key's text, or "null" for a null node. The texts go to `refuse_keys_that_meet`, which sorts them and raises when two neighbours are equal.

The first fault is in how that text is read. `Node::value()` returns a real text for a scalar and the shared empty text for any other kind. A key that converts to a mapping or a sequence therefore gets the text "". Two such keys always look equal, whatever they hold, and one of them also looks equal to the ordinary key "".

Such keys are legitimate. The registry has custom types of mapping and sequence kind, whose handlers write a dict or a list, and their objects can be hashable. Take a dict with keys p1 and p2 whose `to_yaml` gives {"x": 1} and {"x": 2}. The present code builds two distinct entries, then collects the texts "" and "", and raises `YamlSerializeError` with an empty `text` argument. A dict with p1 alone passes, so the failure depends only on how many keys get the text "".

The second fault is the second conversion itself. Converting a key can run user code, either a handler's `to_yaml` or an `__index__` method, and nothing guarantees the same answer twice. Suppose key objects a and b both answer 1 when the mapping is built. `pairs.insert` finds an equal key for b and replaces a's value in place. If b answers 2 on the second call, the check compares "1" with "2", finds nothing wrong, and the caller gets a mapping with one entry where the dict had two.

Both faults come from judging something other than the tree that was built. The information is already at hand during the loop: `Pairs::insert` returns the index of the entry that holds the value, and for an equal key that is the earlier entry's index. If I keep each Python key together with that index, the check can look up the key node in the finished mapping and has no need to convert anything. For a and b, both records name entry 0, both read the text "1", and the clash is raised whatever `__index__` would say next.

Scalar and null keys keep the rule they have now, which is equal text. That rule matters because 1 and "1" are different nodes, one plain and one quoted, so the mapping holds them as two entries although keys load as their text. They still go through `refuse_keys_that_meet`, and None still counts as "null". The direct dump calls that function as well, so its signature, its ordering and the error it raises have to stay as they are.

Mappings and sequences have no single text, so they need another test, and I use node equality, the identity `Pairs` already applies. Equal nodes share one entry, so a collection key whose index was already taken is a repeat. Since `insert` appends new keys in order, a running count of entries is enough to tell: a key that added an entry stands at exactly that count, and a repeat stands below it. With p1 and p2 the indices are 0 and 1, both are new, and the dict converts. If p2 also wrote {"x": 1} under the same tag, its index would be 0 and the error would be raised.

I considered skipping collection keys in the existing check and leaving the rest alone. That would remove the false refusal, but two equal collection keys would then merge silently and lose a value, which today's code prevents only because all their texts are empty. Comparing them through `debug_string` is no better: it is a diagnostic rendering, and it probably follows entry order, whereas node equality ignores the order of a mapping's entries.

Node equality also looks at tags and scalar styles. Two custom types that write the same content under different tags are now distinct keys, which seems right because the tag is part of what is written. A sequence key holding 1 and another holding "1" are distinct too, since one item is plain and the other quoted. Whether the loader's own duplicate check sees that last pair the same way still has to be checked.

The error for equal collection keys still carries an empty `text`, as it does now. Two places need to raise it, so the construction with the two `repr` calls moves into one helper, and the catalog key and argument names stay in one spot. When three or more collection keys are present, the error now names the pair that is really equal, instead of the first two collection keys in the dict.

Lifetimes need some care. The text views point into the key nodes, and the check runs while the mapping is alive and after its last insertion. The Python keys are held as `nb::object`, so they stay valid even if code run by a later conversion changes the dict. The cost is one small vector per non-empty dict, including dicts with only `str` keys, which still skip the check itself. I accept that, because a non-`str` key may turn up late in the walk and the error has to be able to name the earlier ones.

Tests should pin down two unequal mapping-type keys converting to two entries, the same for sequence keys, and such a key next to "". Two equal collection keys must still raise, as must 1 with "1" and None with "null". A key object whose `__index__` counts its calls should show that the check adds no further ones, and a pair whose answers agree at first and then diverge should be refused.

@@ -21,6 +21,19 @@
 
 namespace velmo::py {
 
+namespace {
+
+// Raises the error for two keys of one dict that are written alike. `text` is empty for mappings and sequences,
+// which have no single text.
+[[noreturn]] void raise_keys_meet(PyObject* first, PyObject* second, std::string_view text) {
+  const nb::str first_repr = nb::repr(nb::handle(first));
+  const nb::str second_repr = nb::repr(nb::handle(second));
+  raise(Error::keyed(ErrorClass::YamlSerializeError, "dict-keys-meet",
+                     {{"first", first_repr.c_str()}, {"second", second_repr.c_str()}, {"text", text}}));
+}
+
+}  // namespace
+
 bool as_bool_scalar(PyObject* obj, bool& out) {
   if (obj == Py_True || obj == Py_False) {
     out = obj == Py_True;
@@ -86,10 +99,7 @@
   const auto met = std::adjacent_find(keys.begin(), keys.end(),
                                       [](const KeyText& a, const KeyText& b) { return a.text == b.text; });
   if (met == keys.end()) return;
-  const nb::str first = nb::repr(nb::handle(met->key));
-  const nb::str second = nb::repr(nb::handle((met + 1)->key));
-  raise(Error::keyed(ErrorClass::YamlSerializeError, "dict-keys-meet",
-                     {{"first", first.c_str()}, {"second", second.c_str()}, {"text", met->text}}));
+  raise_keys_meet(met->key, (met + 1)->key, met->text);
 }
 
 std::string_view utf8_of(PyObject* str) {
@@ -118,6 +128,19 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return plain(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A key of a dict and the position of the entry that holds it in the mapping built from the dict. Keys that
+// became equal nodes share one entry.
+struct WrittenKey {
+  nb::object key;
+  std::size_t entry;
+};
+
+// The text a scalar or null key is written as; nothing for a mapping or sequence.
+std::optional<std::string_view> key_text(const Node& key) {
+  if (key.is_collection()) return std::nullopt;
+  return key.is_null() ? std::string_view("null") : key.value().view();
 }
 
 void tag_as_claimed(Node& node, const CustomTypeClaim& claim) {
@@ -196,30 +219,39 @@
     if (size == 0) return node;
     Pairs& pairs = node.pairs();
     pairs.reserve(static_cast<std::size_t>(size));
+    std::vector<WrittenKey> written;
+    written.reserve(static_cast<std::size_t>(size));
     bool all_str = true;
     for_each_entry(dict, [&](PyObject* key, PyObject* value) {
       all_str = all_str && Py_TYPE(key) == &PyUnicode_Type;
       Node k = key_node(key, depth + 1);
-      pairs.insert(std::move(k), convert(value, depth + 1));
+      const std::size_t entry = pairs.insert(std::move(k), convert(value, depth + 1)).index;
+      written.push_back({nb::borrow(key), entry});
     });
     // Distinct str keys have distinct texts; keys of other types may share one with another key.
-    if (!all_str) refuse_keys_that_meet_in(dict, depth);
+    if (!all_str) refuse_keys_that_meet_in(node, written);
     return node;
   }
 
-  // Each key converted again on its own: entries that the mapping took as one key are two keys all the same.
-  void refuse_keys_that_meet_in(PyObject* dict, std::size_t depth) {
-    std::vector<std::string> texts;
-    std::vector<PyObject*> held;
-    texts.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
-    for_each_entry(dict, [&](PyObject* key, PyObject*) {
-      const Node k = key_node(key, depth + 1);
-      texts.emplace_back(k.is_null() ? std::string_view("null") : k.value().view());
-      held.push_back(key);
-    });
+  // Judges the keys by the nodes in `built`, the mapping made from them, and converts none again: user code may
+  // answer differently the next time. Scalar and null keys meet when their texts are equal, mappings and
+  // sequences when they are equal nodes, which `built` holds as one entry.
+  static void refuse_keys_that_meet_in(const Node& built, const std::vector<WrittenKey>& written) {
     std::vector<KeyText> keys;
-    keys.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) keys.push_back({texts[i], held[i]});
+    keys.reserve(written.size());
+    std::size_t entries = 0;  // added by the keys so far; the next new key stands at this position
+    for (const WrittenKey& w : written) {
+      const bool added = w.entry == entries;
+      if (added) ++entries;
+      // The child slots hold each entry's key and then its value.
+      if (const auto text = key_text(built.child_slot(2 * w.entry))) {
+        keys.push_back({*text, w.key.ptr()});
+      } else if (!added) {
+        const auto first = std::find_if(written.begin(), written.end(),
+                                        [&](const WrittenKey& other) { return other.entry == w.entry; });
+        raise_keys_meet(first->key.ptr(), w.key.ptr(), {});
+      }
+    }
     refuse_keys_that_meet(keys);
   }
 
